The instance folder tests can only produce another process that is already dead when the test gets hold of it, or one that runs until the test is over. So no test sees the same folder kept while its process runs and then removed once that process crashes, and no test checks what another process leaves behind after ending in order. Please let a test decide when and how the other instance ends, and cover those sequences, several leftovers at once, and the removal of leftovers without a new start. A failed fork should stop the test.

OtherInstance currently fixes the fate of its process in the constructor. With Ending::Crashed or Ending::CrashedLeavingAProgramRunning the child calls std::_Exit(0) right after it reports its folder, and the constructor waits for it before returning. With Ending::Running the child blocks on a read, and only the destructor of OtherInstance writes the byte that releases it.

That leaves a gap in what a test can observe. A crashed instance is already gone when the test first sees its folder, so nothing shows that this folder was protected a moment earlier. A running instance ends in the destructor, after the last expectation that could use the object, so its clean-up in a separate process goes unchecked, and so does its exit status.

Both halves are promises of InstanceFolder. Its header says that the lock is held for as long as the instance runs and that the system drops the lock when the process ends, however it ends. The interesting evidence is the transition: one folder that survives a start while its owner lives and disappears at the next start after the owner dies.

I therefore want the child always to run until told otherwise, with two operations on the object. finish() releases it and reports whether it exited with 0, and crash() kills it. The constructor then only needs to know whether the child starts a program of its own, which becomes the Starts enum with Nothing and AProgram.

I could keep the three Ending values and add a fourth for a late crash, but then every new sequence would need another value and another branch in run(). The moment of ending belongs to the test, not to the child, so methods fit better than a longer enum.

For the crash I use SIGKILL. The present crash relies on std::_Exit skipping destructors, and SIGKILL skips them too, while also leaving the child no chance to run any other code. The child is blocked in its read at that point, with the result file written and the folder reported, so the state on disk is the same as before: a folder with result.html in it and no owner.

Take the Crashed case. Under the present lines, the child writes "- " and its folder to the pipe and exits, m_running becomes false, and the constructor reaps it; the test then checks that the file exists and starts a new InstanceFolder. Under the new lines, the child writes the same text and stays alive. The test starts and drops an InstanceFolder and still reads "other\r\n" from the child's file, then calls crash(), checks that the file is still there, and only then does the start that must remove it.

Ending twice needs care. The destructor must still end a child that the test left alone, yet it must not wait for or signal a pid that has already been reaped. reap() sets m_pid to -1, and both finish() and crash() do nothing when m_pid is not positive. This replaces m_running, because the pid itself now says whether there is a process to end.

Writing to the release pipe has a trap as well. If the child fails before it reports, its read end is closed, and a write from the test would raise SIGPIPE and take the whole test program down. m_folder is empty in exactly that situation, so finish() skips the write and just collects the exit status. The test then fails on its own assertion about the missing file, which is far more useful. I keep the write rather than relying on closing the pipe, since a second child forked later inherits a copy of the write end and the first child would never see the end of the pipe.

The result of fork() is not checked today. With m_pid at -1, waitpid would wait for any child, and a kill with that value would be much worse. Since I am introducing a kill on m_pid, the constructor throws std::runtime_error("fork") on failure, in the same manner as it does for the pipes.

Waiting inside crash() also matters for the order of events. The process has closed its descriptors by the time waitpid returns, so its lock is gone and the next start can treat the folder as a leftover. Without the wait, the test would race against the kernel.

With these operations, ending in order becomes testable. Two instances run, the first finishes, its folder must be gone while the second still has "other\r\n", and when the second finishes the shared folder goes too. I run this with and without a started program, because a program that is still running must not keep the folder alive. A related case lets an instance crash, starts the next one and finishes it, after which the shared folder must not exist.

removeLeftoverInstanceFolders is declared as a function of its own, but the leftover test here exercises it only through a start, if the constructor uses it, as it probably does. I call it directly with three crashed instances. All three have to be running before the first one is killed, because each start removes the leftovers it finds and the test would otherwise never hold more than one. A second call confirms that it does no harm when there is nothing left to remove.

I keep the expectations to what the header promises. It does not say whether removing leftovers alone also removes an empty shared folder, so I keep a running instance and unrelated files there and assert nothing on that point. The existing checks on the running instance, the folder of the same process, the notes folder and run-note.txt stay as they are.

@@ -29,21 +29,24 @@
 namespace {
 
 // Another instance, in a process of its own: it makes its folder and writes a result file there,
-// then either keeps running until this one goes, or dies without cleaning up, as in a crash.
+// then keeps running until the test ends it: in order, cleaning up, or at once, as in a crash.
 class OtherInstance {
 public:
-    enum class Ending { Running, Crashed, CrashedLeavingAProgramRunning };
-
-    OtherInstance(const std::string& shared, Ending ending)
+    // A program it starts outlives it, however it ends.
+    enum class Starts { Nothing, AProgram };
+
+    explicit OtherInstance(const std::string& shared, Starts starts = Starts::Nothing)
     {
         int toParent[2], toChild[2];
         if (::pipe2(toParent, O_CLOEXEC) != 0 || ::pipe2(toChild, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
         m_pid = ::fork();
+        if (m_pid < 0)
+            throw std::runtime_error("fork");
         if (m_pid == 0) {
             ::close(toParent[0]);
             ::close(toChild[1]);
-            run(shared, ending, toParent[1], toChild[0]);
+            run(shared, starts, toParent[1], toChild[0]);
         }
         ::close(toParent[1]);
         ::close(toChild[0]);
@@ -61,16 +64,11 @@
                 m_program = static_cast<pid_t>(std::stol(report.substr(0, blank)));
             m_folder = report.substr(blank + 1);
         }
-        m_running = ending == Ending::Running;
-        if (!m_running)
-            ::waitpid(m_pid, nullptr, 0);
     }
     ~OtherInstance()
     {
-        if (m_running)
-            (void)!::write(m_release, "x", 1); // it ends, cleaning up
+        finish(); // unless the test ended it before
         ::close(m_release);
-        ::waitpid(m_pid, nullptr, 0);
         if (m_program > 0) {
             ::kill(m_program, SIGKILL);
             ::waitpid(m_program, nullptr, 0);
@@ -79,17 +77,38 @@
     OtherInstance(const OtherInstance&) = delete;
     OtherInstance& operator=(const OtherInstance&) = delete;
 
+    // Lets it end in order, cleaning up. True when it was running and its process ended well.
+    bool finish()
+    {
+        if (m_pid <= 0)
+            return false;
+        // Without a folder it has failed already, and nobody reads the pipe any more.
+        if (!m_folder.empty())
+            (void)!::write(m_release, "x", 1);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends it at once: none of its code runs any more, so it cleans nothing up.
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
     // Its folder, "" when it made none.
     const std::string& folder() const { return m_folder; }
 
 private:
-    [[noreturn]] static void run(const std::string& shared, Ending ending, int report, int release)
+    [[noreturn]] static void run(const std::string& shared, Starts starts, int report, int release)
     {
         try {
             const InstanceFolder folder(shared);
             writeResultFile(resultFilePathIn(folder.path()), "other\r\n");
             std::string text = "- " + folder.path();
-            if (ending == Ending::CrashedLeavingAProgramRunning) {
+            if (starts == Starts::AProgram) {
                 // A program it started, such as the browser's helper, outlives it. It says when it
                 // runs: only then are the descriptors it must not keep surely closed.
                 int ready[2];
@@ -109,8 +128,7 @@
             }
             (void)!::write(report, text.data(), text.size());
             ::close(report);
-            if (ending != Ending::Running)
-                std::_Exit(0); // no destructors: the folder stays behind
+            // A crash ends it in this read: no destructors, so the folder stays behind.
             char byte;
             (void)!::read(release, &byte, 1);
         } catch (...) {
@@ -119,8 +137,16 @@
         std::_Exit(0);
     }
 
-    bool m_running = false;
-    pid_t m_pid = -1;
+    // Waits until its process is gone, and with it the lock on its folder. Returns its status.
+    int reap()
+    {
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1; // -1 again once it has ended
     pid_t m_program = -1;
     int m_release = -1;
     std::string m_folder;
@@ -164,12 +190,18 @@
     // What is not an instance folder is never touched.
     fs::create_directories(fs::path(shared) / "notes");
     writeBytes(fs::path(shared) / "run-note.txt", "mine");
-    const OtherInstance running(shared, OtherInstance::Ending::Running);
+    const OtherInstance running(shared);
     const InstanceFolder sameProcess(shared);
 
-    for (const auto ending : {OtherInstance::Ending::Crashed, OtherInstance::Ending::CrashedLeavingAProgramRunning}) {
-        SCOPED_TRACE(static_cast<int>(ending));
-        const OtherInstance ended(shared, ending);
+    for (const auto starts : {OtherInstance::Starts::Nothing, OtherInstance::Starts::AProgram}) {
+        SCOPED_TRACE(static_cast<int>(starts));
+        OtherInstance ended(shared, starts);
+        {
+            // As long as it runs, a start leaves its folder alone.
+            const InstanceFolder startedMeanwhile(shared);
+            EXPECT_EQ(readBytes(resultFilePathIn(ended.folder())), "other\r\n");
+        }
+        ended.crash();
         ASSERT_TRUE(fs::exists(resultFilePathIn(ended.folder()))) << ended.folder();
 
         const InstanceFolder starting(shared);
@@ -178,6 +210,72 @@
         EXPECT_EQ(readBytes(resultFilePathIn(running.folder())), "other\r\n");
         EXPECT_TRUE(fs::is_directory(sameProcess.path()));
         EXPECT_TRUE(fs::is_directory(starting.path()));
+        EXPECT_TRUE(fs::is_directory(fs::path(shared) / "notes"));
+        EXPECT_EQ(readBytes(fs::path(shared) / "run-note.txt"), "mine");
+    }
+}
+
+TEST_F(InstanceFolderTest, anInstanceEndingInOrderRemovesItsFolderThoughItsProgramRunsOn)
+{
+    for (const auto starts : {OtherInstance::Starts::Nothing, OtherInstance::Starts::AProgram}) {
+        SCOPED_TRACE(static_cast<int>(starts));
+        OtherInstance first(shared, starts);
+        OtherInstance last(shared, starts);
+        ASSERT_EQ(readBytes(resultFilePathIn(first.folder())), "other\r\n");
+        ASSERT_EQ(readBytes(resultFilePathIn(last.folder())), "other\r\n");
+        ASSERT_NE(first.folder(), last.folder());
+
+        EXPECT_TRUE(first.finish());
+        EXPECT_FALSE(fs::exists(first.folder()));
+        EXPECT_EQ(readBytes(resultFilePathIn(last.folder())), "other\r\n");
+
+        EXPECT_TRUE(last.finish());
+        EXPECT_FALSE(fs::exists(shared)); // left empty, it goes too
+    }
+}
+
+TEST_F(InstanceFolderTest, theStartAfterACrashLeavesNothingBehindWhenItEnds)
+{
+    OtherInstance crashed(shared);
+    crashed.crash();
+    ASSERT_TRUE(fs::exists(resultFilePathIn(crashed.folder()))) << crashed.folder();
+
+    OtherInstance next(shared);
+    EXPECT_FALSE(fs::exists(crashed.folder()));
+    EXPECT_EQ(readBytes(resultFilePathIn(next.folder())), "other\r\n");
+
+    EXPECT_TRUE(next.finish());
+    EXPECT_FALSE(fs::exists(shared));
+}
+
+TEST_F(InstanceFolderTest, removingLeftoversTakesAllOfThemAtOnceAndNothingElse)
+{
+    fs::create_directories(fs::path(shared) / "notes");
+    writeBytes(fs::path(shared) / "run-note.txt", "mine");
+    const OtherInstance running(shared);
+    const InstanceFolder sameProcess(shared);
+
+    // All of them run before the first one crashes: each start removes the leftovers it finds.
+    std::vector<std::unique_ptr<OtherInstance>> crashed;
+    for (const auto starts :
+         {OtherInstance::Starts::Nothing, OtherInstance::Starts::AProgram, OtherInstance::Starts::Nothing})
+        crashed.push_back(std::make_unique<OtherInstance>(shared, starts));
+    for (const auto& instance : crashed)
+        instance->crash();
+    for (const auto& instance : crashed) {
+        ASSERT_TRUE(fs::exists(resultFilePathIn(instance->folder()))) << instance->folder();
+    }
+
+    // The second call finds nothing left to remove.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        removeLeftoverInstanceFolders(shared);
+
+        for (const auto& instance : crashed) {
+            EXPECT_FALSE(fs::exists(instance->folder())) << instance->folder();
+        }
+        EXPECT_EQ(readBytes(resultFilePathIn(running.folder())), "other\r\n");
+        EXPECT_TRUE(fs::is_directory(sameProcess.path()));
         EXPECT_TRUE(fs::is_directory(fs::path(shared) / "notes"));
         EXPECT_EQ(readBytes(fs::path(shared) / "run-note.txt"), "mine");
     }
